The migration tests say a lot about the schema after an upgrade and very little about what the user had stored. The version 1 test checks only columns that the upgrade adds. The files used for the version 2 upgrade, the failing step and the later version hold no rows. A step that damaged old meetings, segments, glossary terms or settings could therefore pass. Please make these tests show that existing data survives each of those opens unchanged, and that upgraded version 1 settings, meetings and glossary terms still read correctly through the store.

The user's file matters for its contents, and that is the part these tests barely look at. VersionOneFileGetsStepsTwoAndThree inserts one meeting and one segment, opens the file and then selects status, updated_at, header_ver, header_synced_ver and summary_state from meetings, and segment_id, ver and synced_ver from segments. Those are the columns that the upgrade supplies. None of the values that the test itself inserted is read back.

The other three cases are weaker still. The version 2 file is built from kVersion1 and kVersion2Additions and a version number, so it has tables but no rows. The file for the failing step is version 1 plus one extra account_id column, again empty. The later-version file has a table called future with nothing in it.

A concrete input shows the gap. The present version 1 test stores a meeting with started_at 5 and duration_ms 60. Suppose a step rebuilt the meetings table and left duration_ms at 0. The query would still return ended, 0, 1, 0 and none, and the test would pass. If the values are read before the open and compared afterwards, 60 against 0 is a failure that prints both lists.

I therefore want one set of sample rows that fits the version 1 tables, and one way to read it back. The rows go into a constant beside the schema text, kVersion1Rows, and the reader becomes a fixture method, old_rows. It selects exactly the columns that version 1 had, by name and in a fixed order. A SELECT * would not do, because an upgraded file returns more columns and the two results could never be equal.

Comparing the file with itself before and after is better than writing the expected rows out a second time. The values then stand in one place, and the same comparison serves the version 1 upgrade, the version 2 upgrade and the failed step. Its weakness is that two empty lists are equal too. The version 1 test therefore first asserts that old_rows returns 7 rows: one setting, two meetings, two segments and two glossary terms.

The sample rows need some care. The present test has a meeting without a recap and a segment whose data is an empty object, and both cases should stay. The second meeting keeps a NULL recap and the second segment keeps the empty object, while the first of each carries real content. The first segment's JSON text has spaces around its colon, so a step that parsed it and wrote it out again would be noticed even if the meaning were the same.

The segments carry no id in their JSON. The existing check expects segment_id to be NULL after the upgrade, and I do not want that expectation to depend on whether a step might read an id from the data. With two meetings and two segments, the checks on the added columns simply expect two equal rows instead of one. They demand the same defaults as before, now for each row.

The INSERT statements name no columns, as in the present test, so they only fit tables in their version 1 form. That fixes the order when a file is prepared: the rows come directly after kVersion1, and kVersion2Additions or an extra ALTER TABLE comes after them. This is also how a real file would have come about.

For the version 2 upgrade, old columns alone are not enough. The columns from version 2 hold sync state, and a step that reset them to their defaults would lose it. I set them to values that differ from the defaults: for meeting m1, header_ver is 4, header_synced_ver is 3 and summary_state is pending, and the segment with seq 0 gets ver 3 and synced_ver 2. After the open, m1 has to read 65, 70, u1, 4, 3 and pending, followed by NULL for summary_error and credits_used. The untouched m2 has to show the defaults. Today nothing in that test could tell 4 from 1.

The failing step is where the data is most at risk, because the step stops part-way. The present test shows that the version stays 1 and that meetings has 9 columns. I read the rows before the first open and compare them after the second attempt, so one comparison covers both failures. The rows do not change why the step fails, since account_id still exists already.

For the later-version file, old_rows does not apply, because none of the known tables exist. One row with the value 41 in future is enough there. I also check that the file has no index, since the present test looks only at the version and the tables, and the promise of Store::open is that such a file opens unchanged.

Raw SQL shows that the bytes are still there, but not that the application can use them. I add one test that opens an upgraded version 1 file and reads it with load_settings, list_meetings and list_glossary. The stored settings document contains only saveTranscripts as false. The default is true, so reading false proves that the stored document was used and not the defaults.

The expected orders come from what those calls promise. list_meetings returns the newest meeting first, so m2 with started_at 6 precedes m1 with 5, and m1's headline is its recap's first bullet. list_glossary puts the most hits first, so g2 with 7 hits precedes g1 with none. I leave the segments out of this test, because their sample JSON is not a complete segment record and reading it through the store would rightly fail. Their text is covered by the raw comparison instead.

The store itself does not change, and every present check stays or becomes stricter. I assume that the steps only add columns and indexes, which is probably so given how the tests describe them; a step that deliberately rewrote old values would fail here, and that is a decision a maintainer should have to make openly.

@@ -28,6 +28,20 @@
   scope TEXT NOT NULL, source_lang TEXT NOT NULL, target_lang TEXT NOT NULL,
   hit_count INTEGER NOT NULL DEFAULT 0, last_hit INTEGER, created_at INTEGER NOT NULL);
 CREATE UNIQUE INDEX glossary_unique_source ON glossary(source COLLATE NOCASE, source_lang, target_lang, scope);
+)sql";
+
+// What a user of the first release might have stored: 7 rows over the four tables. The VALUES lists
+// name no columns, so this has to run directly after kVersion1, before any column is added. The
+// spaces in the first segment's data would be lost if a step wrote the JSON anew.
+constexpr const char* kVersion1Rows = R"sql(
+INSERT INTO settings VALUES ('settings', '{"saveTranscripts":false}');
+INSERT INTO meetings VALUES ('m1', 'Weekly', 'app', 5, 60, '{"mine":"zh","theirs":"en"}', 2,
+  '{"bullets":["Ship it"],"actionItems":[]}');
+INSERT INTO meetings VALUES ('m2', 'Review', 'app', 6, 70, '{"mine":"zh","theirs":"en"}', 1, NULL);
+INSERT INTO segments VALUES ('m1', 0, '{ "startMs" : 9 }');
+INSERT INTO segments VALUES ('m1', 1, '{}');
+INSERT INTO glossary VALUES ('g1', 'API', NULL, 'keepOriginal', 'personal', 'en', 'zh', 0, NULL, 3);
+INSERT INTO glossary VALUES ('g2', 'sprint', 'cycle', 'translate', 'team', 'en', 'zh', 7, 8, 4);
 )sql";
 
 // Run after kVersion1, this gives a version 2 file. It stands for files that already exist, so a
@@ -128,6 +142,22 @@
         RawDb db(path());
         db.exec(sql);
     }
+    // Every row of the four tables, limited to the columns of version 1, so that the result can be
+    // compared before and after a step adds columns.
+    std::vector<std::vector<std::string>> old_rows() const {
+        RawDb db(path());
+        std::vector<std::vector<std::string>> out;
+        for (const char* query :
+             {"SELECT key, value FROM settings ORDER BY key",
+              "SELECT id, title, app_name, started_at, duration_ms, languages, speaker_count, recap"
+              " FROM meetings ORDER BY id",
+              "SELECT meeting_id, seq, data FROM segments ORDER BY meeting_id, seq",
+              "SELECT id, source, target, mode, scope, source_lang, target_lang, hit_count, last_hit, created_at"
+              " FROM glossary ORDER BY id"}) {
+            for (const auto& row : db.rows(query)) out.push_back(row);
+        }
+        return out;
+    }
 
     qx::testing::TempDir dir_;
     ManualClock clock_;
@@ -186,23 +216,47 @@
 }
 
 TEST_F(MigrationTest, VersionOneFileGetsStepsTwoAndThree) {
-    // The VALUES lists name no columns, so they have to match the version 1 tables exactly: eight
-    // values for meetings, three for segments.
-    prepare(std::string(kVersion1) +
-            "INSERT INTO meetings VALUES ('m1', 't', 'Zoom', 5, 60, '{\"mine\":\"zh\",\"theirs\":\"en\"}', 1, NULL);"
-            "INSERT INTO segments VALUES ('m1', 0, '{}');"
-            "PRAGMA user_version = 1;");
+    prepare(std::string(kVersion1) + kVersion1Rows + "PRAGMA user_version = 1;");
+    const auto before = old_rows();
+    ASSERT_EQ(before.size(), 7U);  // two empty lists would compare equal below
     ASSERT_TRUE(open().has_value());
     RawDb db(path());
     expect_current_schema(db);
-    // The old row takes the column defaults of step 2. header_ver 1 is above header_synced_ver 0,
-    // unlike the segment below, whose two versions are equal.
+    EXPECT_EQ(old_rows(), before);
+    // The old rows take the column defaults of step 2. header_ver 1 is above header_synced_ver 0,
+    // unlike the segments below, whose two versions are equal.
     EXPECT_EQ(db.rows("SELECT status, updated_at, header_ver, header_synced_ver, summary_state FROM meetings"),
-              (std::vector<std::vector<std::string>>{{"ended", "0", "1", "0", "none"}}));
-    // The migrated segment has no segment_id, which the unique index segments_by_id allows because
-    // it covers non-null ids only.
+              (std::vector<std::vector<std::string>>{{"ended", "0", "1", "0", "none"}, {"ended", "0", "1", "0", "none"}}));
+    // The migrated segments have no segment_id, which the unique index segments_by_id allows
+    // because it covers non-null ids only.
     EXPECT_EQ(db.rows("SELECT segment_id, ver, synced_ver FROM segments"),
-              (std::vector<std::vector<std::string>>{{"NULL", "1", "1"}}));
+              (std::vector<std::vector<std::string>>{{"NULL", "1", "1"}, {"NULL", "1", "1"}}));
+}
+
+// The segments are left out here: their sample data is no complete segment record.
+TEST_F(MigrationTest, VersionOneDataReadsThroughTheStore) {
+    prepare(std::string(kVersion1) + kVersion1Rows + "PRAGMA user_version = 1;");
+    auto store = open();
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    auto settings = (*store)->load_settings();
+    ASSERT_TRUE(settings.has_value()) << settings.error().message();
+    EXPECT_FALSE(settings->save_transcripts);  // the default is true
+    // Newest first, so m2 comes before m1.
+    auto meetings = (*store)->list_meetings(10, 0, {});
+    ASSERT_TRUE(meetings.has_value()) << meetings.error().message();
+    ASSERT_EQ(meetings->items.size(), 2U);
+    EXPECT_EQ(meetings->items[0].id, "m2");
+    EXPECT_FALSE(meetings->items[0].headline.has_value());
+    EXPECT_EQ(meetings->items[1].title, "Weekly");
+    EXPECT_EQ(meetings->items[1].headline.value_or(""), "Ship it");
+    // Most hits first, so g2 comes before g1.
+    auto terms = (*store)->list_glossary();
+    ASSERT_TRUE(terms.has_value()) << terms.error().message();
+    ASSERT_EQ(terms->size(), 2U);
+    EXPECT_EQ((*terms)[0].id, "g2");
+    EXPECT_EQ((*terms)[0].hit_count, 7);
+    EXPECT_EQ((*terms)[1].source, "API");
+    EXPECT_FALSE((*terms)[1].target.has_value());
 }
 
 // A step over many rows (step 2 indexes every segment) says it is working from inside the
@@ -237,10 +291,25 @@
 TEST_F(MigrationTest, VersionTwoFileGetsOnlyStepThree) {
     // Running step 2 again on this file would fail on columns that already exist, so a successful
     // open shows that it was skipped.
-    prepare(std::string(kVersion1) + kVersion2Additions + "PRAGMA user_version = 2;");
+    // The updates give the version 2 columns values other than their defaults, so that a reset to
+    // the defaults would show.
+    prepare(std::string(kVersion1) + kVersion1Rows + kVersion2Additions +
+            "UPDATE meetings SET ended_at = 65, updated_at = 70, account_id = 'u1', header_ver = 4,"
+            " header_synced_ver = 3, summary_state = 'pending' WHERE id = 'm1';"
+            "UPDATE segments SET segment_id = 'a', ver = 3, synced_ver = 2 WHERE seq = 0;"
+            "PRAGMA user_version = 2;");
+    const auto before = old_rows();
     ASSERT_TRUE(open().has_value());
     RawDb db(path());
     expect_current_schema(db);
+    EXPECT_EQ(old_rows(), before);
+    // The last two columns are those of step 3, which old rows leave empty.
+    EXPECT_EQ(db.rows("SELECT ended_at, updated_at, account_id, header_ver, header_synced_ver, summary_state,"
+                      " summary_error, credits_used FROM meetings ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"65", "70", "u1", "4", "3", "pending", "NULL", "NULL"},
+                                                     {"NULL", "0", "NULL", "1", "0", "none", "NULL", "NULL"}}));
+    EXPECT_EQ(db.rows("SELECT segment_id, ver, synced_ver FROM segments ORDER BY seq"),
+              (std::vector<std::vector<std::string>>{{"a", "3", "2"}, {"NULL", "1", "1"}}));
 }
 
 // A file at the current version without the read index (as an earlier build of this
@@ -369,17 +438,21 @@
 TEST_F(MigrationTest, FutureFileOpensUnchanged) {
     // Version 7 is above the current 3, and the file has none of the known tables. Open must
     // neither lower the version nor add anything.
-    prepare("CREATE TABLE future (x INTEGER); PRAGMA user_version = 7;");
+    prepare("CREATE TABLE future (x INTEGER); INSERT INTO future VALUES (41); PRAGMA user_version = 7;");
     ASSERT_TRUE(open().has_value());
     RawDb db(path());
     EXPECT_EQ(db.integer("PRAGMA user_version"), 7);
     EXPECT_EQ(names(db, "table"), (std::vector<std::string>{"future"}));
+    EXPECT_TRUE(names(db, "index").empty());
+    EXPECT_EQ(db.rows("SELECT x FROM future"), (std::vector<std::vector<std::string>>{{"41"}}));
 }
 
 TEST_F(MigrationTest, FailingStepLeavesFileAtItsVersion) {
     // A column that step 2 adds (after three others) already exists: the step fails
     // part-way and none of it may remain.
-    prepare(std::string(kVersion1) + "ALTER TABLE meetings ADD COLUMN account_id TEXT; PRAGMA user_version = 1;");
+    prepare(std::string(kVersion1) + kVersion1Rows +
+            "ALTER TABLE meetings ADD COLUMN account_id TEXT; PRAGMA user_version = 1;");
+    const auto before = old_rows();
     auto store = open();
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error().kind(), StoreError::Kind::Sqlite);
@@ -392,6 +465,8 @@
     EXPECT_EQ(columns(db, "meetings").size(), 9U);  // the eight base columns and account_id
     // A second attempt fails the same way instead of finding a half-migrated file.
     ASSERT_FALSE(open().has_value());
+    // Neither attempt has touched what the user had stored.
+    EXPECT_EQ(old_rows(), before);
     EXPECT_EQ(db.integer("PRAGMA user_version"), 1);
 }
 
